When the configured catalogue path names a directory, or cannot be examined because of a permission error, opening the database claims that the file does not exist. The error should state the actual obstacle, so that the user knows what to correct. A missing file keeps its present message.

OpenDatabase tests the path with std::filesystem::is_regular_file and throws a single text whenever the result is false. That call is also false for a path that exists as a directory, and for one whose status cannot be obtained. The error code goes into ec, but nothing reads it afterwards. The user can therefore be told that a path does not exist while it is plainly there, and then looks for a lost file instead of correcting the path or its permissions.

I want to keep the check in front of database_->Open(), because the comment there explains that the database would otherwise create an empty file in place of a missing one. Letting the engine report the problem is therefore not an option. Testing ec alone would not work either: a standard library may also set it for an ordinary missing file. I ask std::filesystem::status for the file type instead, and handle regular and not_found before I look at ec. A small helper beside the other file-local ones returns the reason as text, or an empty string when the file is usable, so OpenDatabase keeps one throw.

Take a directory /data/hv as the path. The present lines throw `Database file "/data/hv" does not exist`, whereas the new ones throw `Database file "/data/hv" is not a regular file`. For a missing /data/hv/x.edb both give `Database file "/data/hv/x.edb" does not exist`. If the status query fails for lack of permission, the message becomes `cannot be checked: ` followed by the system's own text. The wording of that last part depends on the platform.

The exception stays std::runtime_error, and the set of accepted paths stays the same: a regular file passes, including one reached through a symbolic link, since status follows links. A test should pin the exact text for a missing file and for a temporary directory, and check that the database remains unconnected in both cases. The permission case is harder to test portably, because a privileged account may bypass the restriction.

@@ -42,6 +42,18 @@
     {"ownsql", "own"},
     {"linksql", "urlman"},
 }};
+
+// Why the file at `path` cannot serve as the database file, worded to follow its name in a
+// message; empty when it is a regular file.
+std::string DatabaseFileProblem(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  // Tested before ec, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be checked: " + ec.message();
+  return "is not a regular file";
+}
 
 // A table dataset on the catalogue database with the catalogue's settings.
 std::unique_ptr<TEasyTable> MakeTable(const TCatalogueTable& schema) {
@@ -128,10 +140,10 @@
   if (database_->Connected()) return;
   // The database would make a new empty file in place of a missing one; the catalogue is
   // never created by the program, so a missing file stays missing.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(database_->DatabaseFileName(), ec))
-    throw std::runtime_error("Database file \"" + database_->DatabaseFileName() +
-                             "\" does not exist");
+  const std::string problem = DatabaseFileProblem(database_->DatabaseFileName());
+  if (!problem.empty())
+    throw std::runtime_error("Database file \"" + database_->DatabaseFileName() + "\" " +
+                             problem);
   database_->Open();
   if (!flush_timer_) {
     flush_timer_ = std::make_unique<QTimer>();
